The instruction operand tests check what an operand holds unevenly. After a constant replaces a reference, only its kind is compared and not its value. A copied reference is compared by displacement alone. Registers, constants, references, symbols, locals and function types should each be tested replacing one another in both operand places, surviving a copy after the source is gone, and staying intact when an operand index out of range is refused. Copied constants and function types should also be shown to report no register. Operands own separately allocated records, so a mistake here leaks memory or corrupts an instruction.

An operand here is a small record with a kind and a payload, and for some kinds the payload is a pointer to a record that the operand owns. A reference hangs off op_ref, a local off op_local and a function type off op_functype, while a register or a constant sits in the operand itself. Storing a new operand over an old one therefore has to release whatever the old kind owned and then fill in the new kind. That step can go wrong separately for each combination of old kind and new kind.

The present tests follow a few chosen paths through those combinations, and some steps check less than they could. After set_const_operand(1, 5) replaces a reference, the next line compares op_kind with top_const and stops there. If the setter released the reference, set the kind and forgot the number, that line would still pass. In the same way, the test ends right after reset_operand(0), with the kind compared to top_none. It does not show that the emptied record accepts another operand.

The copy test has a similar thin spot. The copied reference is checked for its kind, for being a different record from the source's, and for a displacement of 20. Its target symbol, minus symbol and base register are not compared in those lines, although the two symbol counts are. A copy that counted the right symbols and then stored a nil minus symbol would pass.

The constant shows the difference most plainly. Suppose a faulty setter leaves op_const at 0 when it takes over from a reference. Under the present lines, set_const_operand(1, 5) gives op_kind equal to top_const, and the test passes. With the added comparison, op_const is read as well, 0 is not 5, and the test fails at the step that caused it.

For the combinations I want a table, not more hand-written steps. Each row, a toperandcase, says how to store one sort of operand in a given place, which fields must come back, and how many symbol references each store adds. There are six rows: register, constant, reference, symbol, local and function type. The symbol row ends up as a reference in storage, but it goes through its own setter, so it earns its own row.

I considered extending the existing sequence with more steps instead. That keeps everything in one place, but six rows give 36 ordered pairs, and a single sequence covering them would be long and hard to follow. It would also make each step depend on all the earlier ones, so a failure late in the sequence would say little about its cause. With a fresh instruction per pair and a SCOPED_TRACE naming both sides, the failing pair is named directly.

The values in the rows are chosen so that leftovers show. The reference uses reg_a as base and reg_b as index, while the symbol row expects NR_NO for both. If set_symbol_operand reuses the record of an earlier reference, which it probably does when the kind already matches, a base or index left behind is caught. The two rows also use different displacements, 24 and 16.

The function type needs slightly different treatment. I know of no setter for it, and copy_operand_from already duplicates a function type, so the row builds a local toper that points at a function type owned by the fixture and copies it in. The check also expects op_functype to differ from the fixture's pointer. If the copy were shallow, the instruction would free an object that the fixture frees as well.

The replacement test puts the first operand in both places, then stores the second over one of them, and does this for place 0 and for place 1. The untouched neighbour is checked after the store and again after the reset, because a release applied to the wrong place would damage it. After the reset, the first operand is stored again and checked. This shows that an emptied record is usable whatever it held before.

Symbol counting needs a baseline for each round. The existing comment says that each reference set counts on its symbol and that none is dropped, so the count on the shared symbol only grows through the loops. I read reference_count before each round and compare the increase. When a symbol operand fills both places and a reference then replaces one of them, the symbol gains 2 and then 1, so a count that starts at 0 must be 3. When a constant is replaced by a reference, the gain is 1.

For copies, both ways have to be covered, because make_copy adds a reference for each symbol it finds and copy_operand_from adds none. With a reference in both places of the source, the count rises by 2 for make_copy and then stays put through two single-operand copies. Afterwards the source has one operand overwritten and the other reset before it is freed, and the copies are read after each stage. Freeing the full copy before the last read also shows that the single-operand copies do not borrow from it.

Refused indexes deserve a check on an instruction that already holds something. A fresh instruction has nothing to lose, so a failed call on one says little about damage. I fill both places with each row in turn and try each row at 2, 3 and -1, expecting ie_operand_index_out_of_range each time. Both operands must read back unchanged after every refusal, the symbol's count must not move, and a refused reset_operand must leave them alone too.

In the register hook table, the copied cases stop at a register and a reference. I add a copied constant and a copied function type, both expecting an empty list, since neither contains a register. I leave a copied local out of this table, because its index register makes the expected answer less obvious, and the row that uses the setter already covers a local with an index register. The comment above the test has to mention function types so that it stays accurate.

All of this uses the headers that the file already includes, and no product code changes. The existing checks all stay as they are, with the new comparisons placed beside them. Double frees and leaks would show most clearly in the sanitizer build, but the field comparisons make the tests useful without it. The one new fixture member is the function type, held in a unique_ptr just as the local variable symbol is.

@@ -36,6 +36,15 @@
   }
   std::vector<tai_cpu_abstract*> instructions;
   std::vector<TRegister> registers;
+};
+
+// One sort of operand: how it is stored in a place of an instruction, what must be read back from
+// that place, and how many references each store adds to the symbol the operand names.
+struct toperandcase {
+  const char* what;
+  std::function<void(tai_cpu_abstract&, int32_t)> set;
+  std::function<void(const toper&)> check;
+  int32_t counted;
 };
 
 // Gives each test its own assembler data and an empty register hook. Members are built in
@@ -67,6 +76,76 @@
     return reference;
   }
 
+  // The operands the tests put through replacement, copying and refusal. The reference has a base
+  // and an index and the symbol operand has neither, so registers left over from a reused record
+  // show up.
+  std::vector<toperandcase> operand_cases(TAsmSymbol* symbol) {
+    return {
+        {"register", [](tai_cpu_abstract& i, int32_t n) { i.set_register_operand(n, reg_a); },
+         [](const toper& operand) {
+           ASSERT_EQ(operand.op_kind, top_reg);
+           EXPECT_EQ(operand.op_reg, reg_a);
+         },
+         0},
+        {"constant", [](tai_cpu_abstract& i, int32_t n) { i.set_const_operand(n, -3); },
+         [](const toper& operand) {
+           ASSERT_EQ(operand.op_kind, top_const);
+           EXPECT_EQ(operand.op_const, -3);
+         },
+         0},
+        {"reference",
+         [symbol](tai_cpu_abstract& i, int32_t n) {
+           i.set_reference_operand(n, reference_to(symbol, reg_a, reg_b, 24));
+         },
+         [symbol](const toper& operand) {
+           ASSERT_EQ(operand.op_kind, top_ref);
+           EXPECT_EQ(operand.op_ref->target_symbol, symbol);
+           EXPECT_EQ(operand.op_ref->base_register, reg_a);
+           EXPECT_EQ(operand.op_ref->index_register, reg_b);
+           EXPECT_EQ(operand.op_ref->displacement, 24);
+         },
+         1},
+        {"symbol",
+         [symbol](tai_cpu_abstract& i, int32_t n) { i.set_symbol_operand(n, symbol, 16); },
+         [symbol](const toper& operand) {
+           ASSERT_EQ(operand.op_kind, top_ref);
+           EXPECT_EQ(operand.op_ref->target_symbol, symbol);
+           EXPECT_EQ(operand.op_ref->base_register, NR_NO);
+           EXPECT_EQ(operand.op_ref->index_register, NR_NO);
+           EXPECT_EQ(operand.op_ref->displacement, 16);
+         },
+         1},
+        {"local",
+         [this](tai_cpu_abstract& i, int32_t n) {
+           i.set_local_operand(n, variable.get(), -4, reg_a, 2, true, false);
+         },
+         [this](const toper& operand) {
+           ASSERT_EQ(operand.op_kind, top_local);
+           EXPECT_EQ(operand.op_local->sym, variable.get());
+           EXPECT_EQ(operand.op_local->disp, -4);
+           EXPECT_EQ(operand.op_local->index_reg, reg_a);
+           EXPECT_TRUE(operand.op_local->take_offset);
+         },
+         0},
+        // Stored by copying a record that only points at the fixture's function type, so the
+        // instruction must end up with a duplicate.
+        {"function type",
+         [this](tai_cpu_abstract& i, int32_t n) {
+           toper record{};
+           record.op_kind = top_functype;
+           record.op_functype = function_type.get();
+           i.copy_operand_from(n, record);
+         },
+         [this](const toper& operand) {
+           ASSERT_EQ(operand.op_kind, top_functype);
+           EXPECT_NE(operand.op_functype, function_type.get());
+           EXPECT_EQ(operand.op_functype->params, (TWasmResultType{wbt_i32, wbt_i64}));
+           EXPECT_EQ(operand.op_functype->results, TWasmResultType{wbt_f64});
+         },
+         0},
+    };
+  }
+
   std::unique_ptr<TAsmData> data{asm_data_class->create(ctor_asmdata_create{}, "PROG")};
   tsavedglobal<TAsmData*> saved_data;
   tsavedglobal<tregisterusehook> saved_hook;
@@ -74,6 +153,9 @@
   // outlives the instructions the test bodies create.
   std::unique_ptr<tlocalvarsym> variable{
       new tlocalvarsym(ctor_sym_create{}, "V", vs_value, nullptr, tvaroptions{})};
+  // The source of function type operands; instructions hold duplicates of it.
+  std::unique_ptr<TWasmFuncType> function_type{
+      new TWasmFuncType({wbt_i32, wbt_i64}, {wbt_f64})};
 };
 
 TEST_F(InstructionTest, TheInstructionClassMakesAFreshInstruction) {
@@ -118,6 +200,7 @@
   EXPECT_EQ(record->base_register, reg_b);
   instruction->set_const_operand(1, 5);
   EXPECT_EQ(instruction->operands[1]->op_kind, top_const);
+  EXPECT_EQ(instruction->operands[1]->op_const, 5);
   // Each reference set counts on its symbol; none is dropped.
   EXPECT_EQ(symbol->reference_count(), 1);
 
@@ -146,12 +229,50 @@
   // afterwards.
   instruction->reset_operand(0);
   EXPECT_EQ(instruction->operands[0]->op_kind, top_none);
+  // The emptied record takes a new operand, and the other place still has its constant.
+  instruction->set_register_operand(0, reg_b);
+  EXPECT_EQ(instruction->operands[0]->op_kind, top_reg);
+  EXPECT_EQ(instruction->operands[0]->op_reg, reg_b);
+  EXPECT_EQ(instruction->operands[1]->op_const, 5);
+}
+
+// Stores each operand of the table over each other one, in both places. What the old operand owned
+// has to be released (the sanitizer build sees a mistake), the new one must be complete, and the
+// other place must not notice.
+TEST_F(InstructionTest, OneKindOfOperandReplacesAnother) {
+  TAsmSymbol* symbol = data->declare_symbol("s", AB_GLOBAL, AT_DATA, nullptr);
+  const std::vector<toperandcase> cases = operand_cases(symbol);
+  for (const toperandcase& before : cases) {
+    for (const toperandcase& after : cases) {
+      for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(std::string(before.what) + ", then " + after.what + " in place " +
+                     std::to_string(index));
+        const int32_t neighbour = 1 - index;
+        // References are never dropped, so the count grows from round to round.
+        const int32_t counted = symbol->reference_count();
+        auto instruction = new_instruction();
+        before.set(*instruction, neighbour);
+        before.set(*instruction, index);
+        after.set(*instruction, index);
+        after.check(*instruction->operands[index]);
+        before.check(*instruction->operands[neighbour]);
+        EXPECT_EQ(symbol->reference_count(), counted + 2 * before.counted + after.counted);
+
+        // An emptied place can be filled again, whatever it held.
+        instruction->reset_operand(index);
+        EXPECT_EQ(instruction->operands[index]->op_kind, top_none);
+        before.check(*instruction->operands[neighbour]);
+        before.set(*instruction, index);
+        before.check(*instruction->operands[index]);
+      }
+    }
+  }
 }
 
 // Runs each setter on a fresh instruction, once with a recording hook and once without. A
 // reference reports its base and then its index, even when they are NR_NO, so a hook must accept
-// NR_NO. A symbol operand therefore reports two of them. Constants report nothing, and neither do
-// locals, even one with an index register.
+// NR_NO. A symbol operand therefore reports two of them. Constants and function types report
+// nothing, and neither do locals, even one with an index register.
 TEST_F(InstructionTest, RegisterUsesReachTheHook) {
   struct tcase {
     const char* what;
@@ -168,6 +289,12 @@
   toper reference_record{};
   reference_record.op_kind = top_ref;
   reference_record.op_ref = &copied_reference;
+  toper constant_record{};
+  constant_record.op_kind = top_const;
+  constant_record.op_const = 9;
+  toper function_record{};
+  function_record.op_kind = top_functype;
+  function_record.op_functype = function_type.get();
   const tcase cases[] = {
       {"register", [](tai_cpu_abstract& i) { i.set_register_operand(0, reg_a); }, {reg_a}},
       {"reference: base, then index",
@@ -185,6 +312,11 @@
        {reg_b}},
       {"copied reference", [&](tai_cpu_abstract& i) { i.copy_operand_from(0, reference_record); },
        {reg_b, reg_a}},
+      {"copied constant", [&](tai_cpu_abstract& i) { i.copy_operand_from(0, constant_record); },
+       {}},
+      {"copied function type",
+       [&](tai_cpu_abstract& i) { i.copy_operand_from(1, function_record); },
+       {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +371,9 @@
   ASSERT_EQ(copy->operands[0]->op_kind, top_ref);
   EXPECT_NE(copy->operands[0]->op_ref, source->operands[0]->op_ref);
   EXPECT_EQ(copy->operands[0]->op_ref->displacement, 20);
+  EXPECT_EQ(copy->operands[0]->op_ref->target_symbol, symbol);
+  EXPECT_EQ(copy->operands[0]->op_ref->minus_symbol, minus);
+  EXPECT_EQ(copy->operands[0]->op_ref->base_register, reg_a);
   EXPECT_EQ(symbol->reference_count(), 2);
   EXPECT_EQ(minus->reference_count(), 2);
   ASSERT_EQ(copy->operands[1]->op_kind, top_functype);
@@ -279,6 +414,39 @@
   // With both duplicates gone, the original local record must still be readable.
   local_copy.reset();
   EXPECT_EQ(with_local->operands[0]->op_local->sym, variable.get());
+}
+
+// Copies each operand of the table with its instruction and on its own, then changes and frees what
+// it was copied from. The copies must still read back complete.
+TEST_F(InstructionTest, CopiedOperandsOutliveTheirSource) {
+  TAsmSymbol* symbol = data->declare_symbol("s", AB_GLOBAL, AT_DATA, nullptr);
+  for (const toperandcase& c : operand_cases(symbol)) {
+    SCOPED_TRACE(c.what);
+    auto source = new_instruction();
+    source->operand_count = 2;
+    c.set(*source, 0);
+    c.set(*source, 1);
+    const int32_t counted = symbol->reference_count();
+    std::unique_ptr<tai_cpu_abstract> copy(static_cast<tai_cpu_abstract*>(source->make_copy()));
+    ASSERT_EQ(copy->allocated_operands, 2);
+    EXPECT_EQ(symbol->reference_count(), counted + 2 * c.counted);
+    // One operand comes from the source and one from its copy; neither is counted.
+    auto target = new_instruction();
+    target->copy_operand_from(0, *source->operands[1]);
+    target->copy_operand_from(1, *copy->operands[0]);
+    EXPECT_EQ(symbol->reference_count(), counted + 2 * c.counted);
+
+    source->set_const_operand(0, 99);
+    source->reset_operand(1);
+    c.check(*copy->operands[0]);
+    c.check(*copy->operands[1]);
+    source.reset();
+    c.check(*copy->operands[0]);
+    c.check(*copy->operands[1]);
+    copy.reset();
+    c.check(*target->operands[0]);
+    c.check(*target->operands[1]);
+  }
 }
 
 // Calls each operand setter with places outside 0 and 1. The index has to be checked before
@@ -319,6 +487,34 @@
   EXPECT_EQ(symbol->reference_count(), 0);
 }
 
+// The same refusals on an instruction whose two places are taken: both operands must stay as they
+// are.
+TEST_F(InstructionTest, ARefusedIndexLeavesBothOperandsAlone) {
+  TAsmSymbol* symbol = data->declare_symbol("s", AB_GLOBAL, AT_DATA, nullptr);
+  const std::vector<toperandcase> cases = operand_cases(symbol);
+  for (const toperandcase& kept : cases) {
+    auto instruction = new_instruction();
+    kept.set(*instruction, 0);
+    kept.set(*instruction, 1);
+    const int32_t counted = symbol->reference_count();
+    for (int32_t index : {2, 3, -1}) {
+      SCOPED_TRACE(std::string(kept.what) + " kept, place " + std::to_string(index));
+      for (const toperandcase& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        expect_internal_error(ie_operand_index_out_of_range,
+                              [&] { refused.set(*instruction, index); });
+        kept.check(*instruction->operands[0]);
+        kept.check(*instruction->operands[1]);
+      }
+      expect_internal_error(ie_operand_index_out_of_range,
+                            [&] { instruction->reset_operand(index); });
+      kept.check(*instruction->operands[0]);
+      kept.check(*instruction->operands[1]);
+    }
+    EXPECT_EQ(symbol->reference_count(), counted);
+  }
+}
+
 TEST_F(InstructionTest, TheOtherInternalErrors) {
   auto instruction = new_instruction();
   expect_internal_error(200204251, [&] {
